The main loop has no frame pacing of its own. It never asks for vertical sync, so where a buffer swap returns at once the show draws far more frames than the monitor can display and keeps a core and the GPU busy for nothing. It also presents frames in which a scene handed over and nothing was drawn, which can waste a whole refresh on a stale picture. Request vertical sync, keep drawing close to the monitor's refresh rate wherever that rate is known, even if swaps do not wait, and present only drawn frames.

The loop calls `render_frame`, acts on `start_music` and `show_over`, then calls `glfwSwapBuffers` and `glfwPollEvents` and goes round again. The swap is the only call among these that can hold the loop back to the display's speed. Start-up makes the context current and goes straight on to `prepare_show` without setting a swap interval, so whether the swap waits is left to the driver's default. If it does not wait, the loop runs as fast as the machine can draw.

The first step is to state what the show wants, which is `glfwSwapInterval(1)`. It acts on the current context, so it belongs directly after `glfwMakeContextCurrent`. That alone is not enough, because the interval is a request: a driver setting can override it, and swaps of an iconified window may return immediately. A full-screen window is easily iconified when it loses focus, so the loop needs a bound that does not depend on the swap blocking.

That bound is a minimum time between presented frames. After the swap I sleep until `last_present + shortest_frame` and then record the new time. When the swap has already waited for the refresh, that moment is in the past and `sleep_until` returns at once. I take the times from `std::chrono::steady_clock` rather than `glfwGetTime`, because `sleep_until` accepts its time points directly and the pacing stays separate from the show's own clock.

I set the minimum to nine tenths of a refresh period, not a whole one. GLFW reports the rate as an integer, so a display at 59.94 Hz can be reported as 59, and a full period computed from 59 would be longer than the real one. The loop would then oversleep and miss refreshes that the swap would have met. The margin also absorbs jitter in when a synchronised swap returns. The price is that an unsynchronised loop may run up to about 11 percent above the refresh rate, which is harmless.

Take a 60 Hz monitor, a swap that does not wait, and 2 ms for one pass of the loop. Today that gives roughly 500 frames per second, of which at most 60 can be seen. With the bound, `shortest_frame` is 15 ms, so the thread sleeps about 13 ms per frame and the rate settles near 66. On the same monitor with a swap that waits, frames are 16.7 ms apart, the 15 ms have already passed, and no sleep happens. For a display reported as 59 Hz the minimum is about 15.25 ms, still below the true period of about 16.68 ms.

The place where the rate is read matters. Start-up already has a video mode whose width and height it passes to `prepare_show`, and its `refreshRate` would be the obvious source. However, `place_window` calls `glfwSetWindowMonitor` with `GLFW_DONT_CARE` as the refresh rate, so GLFW may choose a different rate from the desktop's. If the desktop ran at 60 Hz and the show at 144 Hz, the earlier value would hold the show at less than half its display's speed. I therefore query the mode again after `glfwShowWindow`, when the show's own mode should be in force.

That query can return null, and the rate can be 0 when the window system does not report one. In both cases `shortest_frame` stays zero and `present_frame` returns right after the swap, so only the requested swap interval paces the loop. I prefer this to assuming 60 Hz, because a wrong guess would slow down a faster display.

The second waste lies in the loop itself. `render_frame` returns a `drawn` flag, which is false when a scene handed over and the frame drew nothing, yet the loop swaps regardless. The back buffer then holds whatever was left there, and with vertical sync that stale picture takes a whole refresh. I present only when `drawn` is true, so the new scene's first frame follows without that delay. Events are still polled after a skipped swap, and `start_music` is still handled before it, so neither the keyboard nor the music loses anything.

I considered sleeping with `glfwWaitEventsTimeout` instead. It wakes on every event, and the pointer is captured, so mouse movement would cut the waits short unless I wrapped it in another loop. A plain sleep is simpler, and its length is bounded by nine tenths of one refresh period, so a key press waits no longer than about a frame. Because the sleep comes before `glfwPollEvents`, the next frame still starts from fresh input.

The scenes receive their time in `FrameInputs::clock`, in seconds, so their animation probably does not depend on how many frames are drawn; it still has to be checked that no scene advances by a fixed step per frame. The audio has its own thread, so sleeping here should not disturb it. A test should pin down that an undrawn frame causes no swap but still polls events, that presented frames are at least `shortest_frame` apart when swaps return at once, and that an unknown refresh rate adds no sleep. The headless probe runs the same `start_up` and `run_main_loop`, so any expectation it has about the number of swaps should be checked as well.

@@ -1,11 +1,14 @@
 // Start-up and the main loop.  The order matters: the GL context must exist
 // before textures, every scene's resources before the show, and the song is
-// published last, after the audio thread is already waiting for it.
+// published last, after the audio thread is already waiting for it.  The main
+// loop presents drawn frames only, at about the monitor's refresh rate.
 #include "startup.h"
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "audio_output.h"
 #include "embedded_assets.h"
@@ -20,6 +23,26 @@
 GLFWwindow* main_window = nullptr;
 GLFWmonitor* monitor = nullptr;
 
+using PacingClock = std::chrono::steady_clock;
+
+// The share of a refresh period that a presented frame lasts at least.  Less
+// than the whole: GLFW gives the rate in whole hertz, and the wait must not
+// make a frame miss the refresh that the swap itself would have met.
+constexpr double PACED_SHARE = 0.9;
+
+// The least time from one presented frame to the next; zero while the
+// monitor's refresh rate is unknown, when only the swap paces the show.
+PacingClock::duration shortest_frame = PacingClock::duration::zero();
+PacingClock::time_point last_present = {};
+
+// Takes the refresh rate from the monitor's current video mode.
+void set_shortest_frame() {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode || mode->refreshRate <= 0) return;
+  const std::chrono::duration<double> refresh_period(1.0 / mode->refreshRate);
+  shortest_frame = std::chrono::duration_cast<PacingClock::duration>(refresh_period * PACED_SHARE);
+}
+
 void on_key(GLFWwindow* window, int key, int, int action, int) {
   if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
@@ -29,6 +52,9 @@
   glfwSetWindowMonitor(main_window, monitor, 0, 0, screen_width, screen_height, GLFW_DONT_CARE);
   glfwSetInputMode(main_window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
   glfwShowWindow(main_window);
+  // Not before: the refresh rate was left to GLFW above, so it may differ
+  // from the desktop's.
+  set_shortest_frame();
 }
 
 // One frame's inputs as the live show has them: the wall clock since
@@ -39,6 +65,18 @@
   inputs.song_published = song_is_published();
   inputs.music_playing = stream_is_playing() && read_song_position(inputs.order_position, inputs.row);
   return inputs;
+}
+
+// Shows the frame just drawn and returns no sooner than shortest_frame after
+// the one before it.  A swap that waits for the refresh leaves nothing to
+// sleep for; where swaps return at once (the driver overrides the interval,
+// the window is iconified) the sleep keeps the loop from drawing frames that
+// nobody can see.
+void present_frame() {
+  glfwSwapBuffers(main_window);
+  if (shortest_frame == PacingClock::duration::zero()) return;
+  std::this_thread::sleep_until(last_present + shortest_frame);
+  last_present = PacingClock::now();
 }
 
 // X11, as on every desktop the show was made for: a Wayland session runs it
@@ -74,6 +112,9 @@
   if (!main_window) std::exit(1);
   glfwSetKeyCallback(main_window, on_key);
   glfwMakeContextCurrent(main_window);
+  // One frame per refresh.  Only a request: present_frame keeps the pace
+  // where the driver does not honour it.
+  glfwSwapInterval(1);
 
   prepare_show(mode->width, mode->height, place_window);
 
@@ -89,7 +130,9 @@
     const FrameOutcome outcome = render_frame(live_frame_inputs());
     if (outcome.start_music) request_stream_resume();
     if (outcome.show_over) std::exit(0);
-    glfwSwapBuffers(main_window);
+    // A frame in which a scene handed over drew nothing: presenting it would
+    // spend a refresh on a stale picture, so the next frame follows at once.
+    if (outcome.drawn) present_frame();
     glfwPollEvents();
   }
 }
